The platform benchmarks time how long it takes to get a pixel buffer, but not what it costs to put a frame in it. A new buffer's memory is probably paid for only at the first write, so the row described as the cost of a pool miss leaves that part out. Please also time a recycled buffer and a newly made one with a whole 1920x1080 frame written into each, shareable and plain, reported against the frame copy yardstick. A failed write must show up as an error. Existing rows keep their names and arguments.

The file's opening comment sets a frame copy as the yardstick and 33.3 ms as the budget at 30 fps. The buffer rows answer a narrower question. `PoolAcquireRelease` is described as the acquire and release of a recycled buffer, and `BufferCreateDestroy` as a new buffer made and freed. Neither description includes putting pixels into the buffer, although that is why a producer asks for one.

This matters most for the miss. The comment over `BufferCreateDestroy` says it measures what a pool miss costs and lists memfd, size, map and seal, or malloc. None of those steps needs to touch the pixel pages. `PixelBuffer::create` promises zero-filled memory, but for a memfd or an anonymous mapping the kernel normally supplies zeroed pages at the first access. So the page faults probably fall on whoever writes first, after the part this row describes. I have not checked how `create` obtains its zeroes, so I treat this as the likely cause and let the new rows measure it.

The size of the omitted work follows from the constants. A frame of `kWidth` 1920 by `kHeight` 1080 at 4 bytes per pixel is 8,294,400 bytes, which is 2,025 pages of 4 KiB. A new buffer can take a fault on each of them, while a recycled buffer that has been written before already has its pages. Comparing the two existing rows therefore probably understates what a hit saves.

I add two rows instead of changing the old ones. An extra argument on `BufferCreateDestroy` would turn `BufferCreateDestroy/shareable:1` into a longer name, and anyone comparing results by row name would lose the match. The old rows are also still useful, because they isolate the bookkeeping of the pool and the allocation. `PoolAcquireFillRelease` and `BufferCreateFillDestroy` sit next to their untouched counterparts and take the same `shareable` argument. I leave out the threshold in the pool row, since it concerns when the pool refuses and has no bearing on the write.

The write itself goes into one helper, `fillFrame`, so that both rows do identical work. It takes a `ScopedPixelLock` for writing, because a buffer's base address is available only while it is locked, and then calls `std::memset` over `dataSize()`. Touching one byte per page would isolate the faults better, but it would need the page size and would not resemble a producer. A full write can be read directly beside the full copy that serves as the yardstick. The fill value is nonzero, so the written frame differs from a fresh zero-filled one, and `benchmark::ClobberMemory()` keeps the stores from being treated as unused.

For timing I use `bench::timedAgainstFloor`, which the shared benchmark header already provides. It refreshes the copy floor before the loop and reports `x_memcpy` and `ms_per_frame`. That suits these rows, because each iteration really does handle one frame. If `ms_per_frame` were 3.33, for example, the row would be using a tenth of the 33.3 ms budget. A hand-written loop would need its own clock and its own division to give the same two figures.

The pool row needs one precaution. A new pool has no written buffer to recycle, so its first acquire would be a miss inside the timed loop, and a short run would blend that miss into the hit. I therefore acquire and fill one buffer before timing starts. The temporary result lives until the end of that expression, after which the buffer returns to the pool and the timed iterations can reuse it.

Failure has to be visible too. `createPixelBuffer` and `create` can both yield no buffer, and a lock can fail. With a null pointer, `fillFrame` returns false and touches nothing, so without a check the row would report a very fast frame. The loop belongs to `timedAgainstFloor`, so the lambda cannot break out of it. Instead I carry a `filled` flag and call `SkipWithError` after the loop. The expression calls `fillFrame` before it looks at `filled`, so an earlier failure does not cut later iterations short.

With `shareable` at 1, the present miss row gives a figure for making and freeing a sealed memfd buffer, and its label says so. The new miss row at the same argument carries the same label but also covers writing 8,294,400 bytes, with the faults that come with it. The gap between the two new rows is not purely page faults, though. The pool row may keep writing the same buffer, which can stay in cache, while new pages may be cold. I would read the difference as the whole price of missing, not as a fault count.

There is no separate unit test to write for this. A check should confirm that both new rows appear for `shareable` 1 and 0, finish without an error, and carry `x_memcpy` and `ms_per_frame`. It should also confirm that the old rows are still listed under their old names. I narrow the comment over `BufferCreateDestroy` to the cost before anything is written, and the opening comment mentions the filled variants.

@@ -1,5 +1,6 @@
 // Pool acquire/release, SimpleQueue enqueue/dequeue, a queue hop and a log line, with the
 // copy of one 1920x1080 BGRA frame as the yardstick: a frame's budget at 30 fps is 33.3 ms.
+// A recycled buffer and a new one are also timed with a whole frame written into them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +19,23 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kFillValue = 0x80;  // not zero, so that a filled frame differs from a new one
+
+// Writes every byte of the buffer, as the producer of a frame does. False when there is no
+// buffer or it cannot be locked for writing.
+bool fillFrame(media::PixelBuffer* buffer) {
+    if (buffer == nullptr) {
+        return false;
+    }
+    const media::ScopedPixelLock lock(*buffer, media::LockFlags::readWrite);
+    auto* pixels = lock.base();
+    if (pixels == nullptr) {
+        return false;
+    }
+    std::memset(pixels, kFillValue, buffer->dataSize());
+    benchmark::ClobberMemory();
+    return true;
+}
 
 // Acquire and release of a recycled buffer (the steady state of every pool in the system).
 void PoolAcquireRelease(benchmark::State& state) {
@@ -40,6 +58,24 @@
     ->Args({0, 0})
     ->Args({1, 5});
 
+// A pool hit with the frame written: the recycled buffer's pages are already in place.
+void PoolAcquireFillRelease(benchmark::State& state) {
+    const bool shareable = state.range(0) != 0;
+    auto pool = media::PixelBufferPool::create(
+        {.width = kWidth, .height = kHeight, .shareable = shareable});
+    // The one miss happens here, so that no timed iteration pays for a first write.
+    bool filled = fillFrame(pool->createPixelBuffer().buffer.get());
+    bench::timedAgainstFloor(state, [&] {
+        auto result = pool->createPixelBuffer();
+        filled = fillFrame(result.buffer.get()) && filled;
+    });
+    if (!filled) {
+        state.SkipWithError("a pooled buffer could not be filled");
+    }
+    state.SetLabel(shareable ? "shareable (sealed memfd)" : "plain memory");
+}
+BENCHMARK(PoolAcquireFillRelease)->ArgName("shareable")->Arg(1)->Arg(0);
+
 // The refusal path: five buffers out, threshold 5 (an idle tick that is skipped).
 void PoolRefusedAtThreshold(benchmark::State& state) {
     auto pool =
@@ -55,7 +91,8 @@
 }
 BENCHMARK(PoolRefusedAtThreshold);
 
-// What a pool miss costs: a new buffer made and freed (memfd, size, map, seal; or malloc).
+// What a pool miss costs before anything is written: a new buffer made and freed (memfd,
+// size, map, seal; or malloc).
 void BufferCreateDestroy(benchmark::State& state) {
     const bool shareable = state.range(0) != 0;
     for (auto _ : state) {
@@ -65,6 +102,21 @@
     state.SetLabel(shareable ? "shareable (sealed memfd)" : "plain memory (zeroed)");
 }
 BENCHMARK(BufferCreateDestroy)->ArgName("shareable")->Arg(1)->Arg(0);
+
+// A pool miss with the frame written: whatever the first write to new memory costs is in it.
+void BufferCreateFillDestroy(benchmark::State& state) {
+    const bool shareable = state.range(0) != 0;
+    bool filled = true;
+    bench::timedAgainstFloor(state, [&] {
+        auto buffer = media::PixelBuffer::create(kWidth, kHeight, {.shareable = shareable});
+        filled = fillFrame(buffer.get()) && filled;
+    });
+    if (!filled) {
+        state.SkipWithError("a new buffer could not be filled");
+    }
+    state.SetLabel(shareable ? "shareable (sealed memfd)" : "plain memory (zeroed)");
+}
+BENCHMARK(BufferCreateFillDestroy)->ArgName("shareable")->Arg(1)->Arg(0);
 
 // One enqueue and one dequeue of a sample buffer (the sink stream's queue, capacity 10).
 void SimpleQueueEnqueueDequeue(benchmark::State& state) {
